The count box accepts a range other than 0..9999, but its tests hardly look at one. Today a custom range is stepped only three times, by direct calls and without counting signals. Please cover what the box promises for custom ranges: setting one leaves the text alone, steps by call, key and arrow stop at its ends, a held arrow does too, and losing the focus brings the text inside it, except for a popup or another window. Bounds given in the wrong order should be included. Otherwise a limit fixed at the defaults could go unnoticed.

The header of TCSpinEdit makes several promises about setRange. Bounds given the wrong way round are swapped, the text is left alone, and the new range applies from the next step or the next time the focus leaves the box. The tests should hold the box to each of these, because min_ and max_ start at kCountMinimum and kCountMaximum, and a piece of code that uses those constants by mistake behaves correctly for every box that keeps the default range.

The present custom-range test is stepsKeepCustomRange. It sets -2..3 and makes three moves: up from 3, down from -2, and down from "junk". All three go through stepUp() and stepDown() on a bare TCSpinEdit, and only the final text is compared. Nothing there presses a key, clicks an arrow or counts the changed signal, so the test says little about how a user meets the range.

The focus side is thinner. The popup and other-window test uses a box with "12345" and never calls setRange, so it only shows that the default maximum of 9999 is not enforced there. For the focus losses that do clamp, I want rows whose bounds are not the defaults. If clampToRange() compared with kCountMaximum instead of max_, a text of "51" under a range of 10..50 would stay "51", and that is precisely the mistake such a row catches.

I considered adding two bound columns to the existing default-range tables. That would force every existing row to repeat 0 and 9999, and it would bury the new cases among rows that are about reading rules. A separate table for each behaviour keeps the old rows untouched. For the steps, the function that already carries the name stepsKeepCustomRange is the natural place, so it becomes data-driven and its three cases survive as rows.

The rewritten step test runs each row through Route::Api, Route::Key and Route::Arrow with the step() helper that the file already has. The header says that keys and arrows go through stepUp() and stepDown(), so the three routes should agree on the text and on the number of signals. Each route gets a new BoxWindow, because the arrow route clicks a widget and a value left over from one route must not influence the next.

Take "junk" with the range -2..3 and a step down. The present lines check only that the text ends as "-1". Under the new lines the row also expects two emissions: value() resets the unreadable text to "0", which signals once, and the step then writes "-1", which signals again. A box that signalled only at the end passes today and fails the new row.

A range that does not contain 0 is the more interesting case, and -2..3 cannot show it. With 10..50 and the text "5", a step in either direction must give "10", since the result of the step is kept within the range. With "60", both directions must give "50". With "abc", a step up first shows "0" and then "10", so I expect two signals. These numbers follow from the documented order, which is to read, move by one, keep within the range and write.

Losing the focus has the same subtlety. For "abc" in 10..50, reading resets the text to "0", and 0 is still outside the range, so the box then writes the nearer end, "10". The final text is "10" after two emissions. In -2..3 the same "abc" stops at "0" with one emission, because 0 is inside. Having both rows next to each other pins down that the reset goes to "0" and that the clamp is a step of its own.

The table also holds the plain boundaries. "51" becomes "50" and "9" becomes "10", while "50" and "10" stay without a signal. "$1F" reads as 31, lies inside and is kept exactly as typed. A range of -20..-5 moves "0" to "-5", which shows that an upper bound below zero works. After each check the focus leaves a second time, and neither the text nor the signal count may move, since the value is inside the range by then.

Swapped bounds deserve more than the getters. An existing check already compares maxValue() with 50 for bounds passed in the wrong order, but a getter can be right while stepping or clamping is not. I therefore pass 50 and 10 to setRange in a few rows and expect the same limits as for 10 and 50. In the step table the top and the bottom must both hold still, and in the focus table "51" must become "50".

setRange itself needs a direct test, because the promise that the text is left alone is easy to break with a well-meant clamp. A new box shows "0", which lies below 10..50, and it must still show "0", read 0 and emit nothing after the call. The same goes for "abc": narrowing the range to 20..30 keeps it, and only value() turns it into "0". That also confirms that a reset ignores the minimum. Between the two, setValue(99) shows that writing does not clamp either.

Holding an arrow is the other way to reach an end, and the one where a missing limit would run on. I drive the repeat timer by hand through its timeout signal, as the neighbouring hold test does, so no real waiting is needed. From 11 in 10..12, the first tick reaches the end with one signal, and further ticks and the release change nothing. I do not check whether the timer keeps running at the end, because the header does not say. A click on the other arrow then gives "11", so the box is not stuck.

For the popup and the other window, I set 10..50 after the first focus loss and let the focus leave for the same reason again. "12345" is outside both ranges, so the existing comparisons of the text and the signal count now cover both. Sending the focus event is needed in three tests by then, which is enough to justify a small helper, loseFocus, that builds the QFocusEvent and sends it to the editor. The events and their reasons stay what they are.

Everything I expect rests on the header's wording or on behaviour that existing checks already demand, so the tests should pass with the box as it is, though they still have to be run. I avoid a range that reaches the limits of int, since the header gives no specific promise for arithmetic there. Only the slot list and the opening comment have to follow: each data function must be declared beside its test so that QtTest finds it, and the comment should mention ranges other than 0..9999.

@@ -1,7 +1,8 @@
 // The count box: its reading rule, the reset of an unreadable text to "0"
 // (also from inside a handler of its own change event), the clamping when the
 // focus leaves, steps by key and by arrow with the held-arrow repeat, the
-// disabled state, and Enter left to the window.
+// disabled state, and Enter left to the window. Steps, the held arrow and the
+// loss of the focus are checked with ranges other than 0..9999 as well.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -93,6 +94,13 @@
     }
 }
 
+// Tells the editor that the focus has left it for the given reason. The event is sent straight to
+// the editor, so no shown or active window is needed.
+void loseFocus(TCSpinEdit& box, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(box.editor(), &out);
+}
+
 }  // namespace
 
 class TestSpinEdit : public QObject {
@@ -100,6 +108,7 @@
 
   private slots:
     void startsAtZeroInDefaultRange();
+    void setRangeLeavesTheTextAlone();
     void arrowsSitAtTheRightEnd();
 
     void reading_data();
@@ -112,15 +121,19 @@
 
     void focusLossClamps_data();
     void focusLossClamps();
+    void focusLossClampsToCustomRange_data();
+    void focusLossClampsToCustomRange();
     void focusMovingToAnotherControlClamps();
     void focusKeptByPopupOrOtherWindow_data();
     void focusKeptByPopupOrOtherWindow();
 
     void steps_data();
     void steps();
+    void stepsKeepCustomRange_data();
     void stepsKeepCustomRange();
     void releaseOffTheArrowGivesNoStep();
     void heldArrowRepeatsOnlyWhileOver();
+    void heldArrowStopsAtTheEndOfTheRange();
     void realHoldRepeatsAfterTheDelay();
     void pressingAnArrowFocusesTheBox();
 
@@ -155,6 +168,32 @@
     // maximum 50.
     QCOMPARE(box.minValue(), 10);
     QCOMPARE(box.maxValue(), 50);
+}
+
+// A new range is a rule for the next step and the next loss of the focus, not for the text at hand.
+void TestSpinEdit::setRangeLeavesTheTextAlone() {
+    TCSpinEdit box;
+    QSignalSpy spy(&box, &TCSpinEdit::changed);
+    // "0" lies below the new minimum, yet it stays and still reads 0.
+    box.setRange(10, 50);
+    QCOMPARE(box.text(), QStringLiteral("0"));
+    QCOMPARE(box.value(), 0);
+    QCOMPARE(spy.count(), 0);
+
+    // A value written afterwards is not held to the range either.
+    box.setValue(99);
+    QCOMPARE(box.text(), QStringLiteral("99"));
+    QCOMPARE(box.value(), 99);
+
+    // An unreadable text survives too; only reading it resets it, and to "0", not to the minimum.
+    box.setText(QStringLiteral("abc"));
+    spy.clear();
+    box.setRange(20, 30);
+    QCOMPARE(box.text(), QStringLiteral("abc"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.value(), 0);
+    QCOMPARE(box.text(), QStringLiteral("0"));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSpinEdit::arrowsSitAtTheRightEnd() {
@@ -392,9 +431,7 @@
             seen << box.text();
             box.value();
         });
-        // The focus-out is sent straight to the editor, so no shown or active window is needed.
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(box.editor(), &out);
+        loseFocus(box, reason);
         QCOMPARE(box.text(), after);
         // The clamp emits once; the handler's value() finds the clamped text readable and in
         // range, so it raises nothing more.
@@ -406,6 +443,51 @@
     }
 }
 
+// Each row gives the typed text, the two bounds as they are passed to setRange, the text once the
+// focus has left, and how many times changed was raised.
+void TestSpinEdit::focusLossClampsToCustomRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("emissions");
+
+    QTest::newRow("just above") << "51" << 10 << 50 << "50" << 1;
+    QTest::newRow("just below") << "9" << 10 << 50 << "10" << 1;
+    QTest::newRow("top of range") << "50" << 10 << 50 << "50" << 0;
+    QTest::newRow("bottom of range") << "10" << 10 << 50 << "10" << 0;
+    QTest::newRow("hex in range, kept") << "$1F" << 10 << 50 << "$1F" << 0;
+    // The reset to "0" signals first; where 0 is outside the range, the clamp signals again.
+    QTest::newRow("unreadable, 0 outside") << "abc" << 10 << 50 << "10" << 2;
+    QTest::newRow("unreadable, 0 inside") << "abc" << -2 << 3 << "0" << 1;
+    QTest::newRow("above a negative range") << "0" << -20 << -5 << "-5" << 1;
+    QTest::newRow("bounds swapped") << "51" << 50 << 10 << "50" << 1;
+}
+
+void TestSpinEdit::focusLossClampsToCustomRange() {
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, after);
+    QFETCH(int, emissions);
+
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                   Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        TCSpinEdit box;
+        box.setRange(first, second);
+        box.setText(typed);
+        QSignalSpy spy(&box, &TCSpinEdit::changed);
+        loseFocus(box, reason);
+        QCOMPARE(box.text(), after);
+        QCOMPARE(spy.count(), emissions);
+
+        // Leaving once more finds the value inside the range and changes nothing.
+        loseFocus(box, reason);
+        QCOMPARE(box.text(), after);
+        QCOMPARE(spy.count(), emissions);
+    }
+}
+
 void TestSpinEdit::focusMovingToAnotherControlClamps() {
     BoxWindow w;
     QVERIFY(w.activate());
@@ -437,8 +519,10 @@
     TCSpinEdit box;
     box.setText(QStringLiteral("12345"));
     QSignalSpy spy(&box, &TCSpinEdit::changed);
-    QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
-    QCoreApplication::sendEvent(box.editor(), &out);
+    loseFocus(box, Qt::FocusReason(reason));
+    // A custom range is not enforced by such a pause either.
+    box.setRange(10, 50);
+    loseFocus(box, Qt::FocusReason(reason));
     // The over-range text survives and no signal is raised.
     QCOMPARE(box.text(), QStringLiteral("12345"));
     QCOMPARE(spy.count(), 0);
@@ -498,22 +582,47 @@
     }
 }
 
+// As in steps_data, with the two bounds as they are passed to setRange after the text before.
+void TestSpinEdit::stepsKeepCustomRange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("emissions");
+
+    // A negative minimum: steps stop at -2 and 3, not at the default 0 and 9999.
+    QTest::newRow("up at top") << "3" << -2 << 3 << true << "3" << 0;
+    QTest::newRow("down at bottom") << "-2" << -2 << 3 << false << "-2" << 0;
+    QTest::newRow("down below 0") << "0" << -2 << 3 << false << "-1" << 1;
+    QTest::newRow("down from unreadable") << "junk" << -2 << 3 << false << "-1" << 2;
+    // A range without 0: a value outside goes to the nearer end, whichever way the step points.
+    QTest::newRow("up from below range") << "5" << 10 << 50 << true << "10" << 1;
+    QTest::newRow("down from below range") << "5" << 10 << 50 << false << "10" << 1;
+    QTest::newRow("up from above range") << "60" << 10 << 50 << true << "50" << 1;
+    QTest::newRow("down from above range") << "60" << 10 << 50 << false << "50" << 1;
+    QTest::newRow("unreadable, 0 outside") << "abc" << 10 << 50 << true << "10" << 2;
+    QTest::newRow("bounds swapped, top") << "50" << 50 << 10 << true << "50" << 0;
+    QTest::newRow("bounds swapped, bottom") << "10" << 50 << 10 << false << "10" << 0;
+}
+
 void TestSpinEdit::stepsKeepCustomRange() {
-    TCSpinEdit box;
-    // A custom range with a negative minimum; steps must stop at -2 and 3, not at the default 0
-    // and 9999.
-    box.setRange(-2, 3);
-    box.setValue(3);
-    box.stepUp();
-    QCOMPARE(box.text(), QStringLiteral("3"));
-    box.setValue(-2);
-    box.stepDown();
-    QCOMPARE(box.text(), QStringLiteral("-2"));
-    box.setText(QStringLiteral("junk"));  // reads 0, inside the range
-    // "junk" reads as 0, inside this range, and the step goes from that reading to -1 in a single
-    // move.
-    box.stepDown();
-    QCOMPARE(box.text(), QStringLiteral("-1"));
+    QFETCH(QString, before);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    QFETCH(int, emissions);
+
+    for (Route route : {Route::Api, Route::Key, Route::Arrow}) {
+        BoxWindow w;
+        w.box->setRange(first, second);
+        w.box->setText(before);
+        QSignalSpy spy(w.box, &TCSpinEdit::changed);
+        step(w, route, up);
+        QCOMPARE(w.box->text(), after);
+        QCOMPARE(spy.count(), emissions);
+    }
 }
 
 void TestSpinEdit::releaseOffTheArrowGivesNoStep() {
@@ -591,6 +700,34 @@
         QVERIFY(!timer->isActive());
         tick();  // a stray tick after the release changes nothing
         QCOMPARE(w.box->value(), 50 + 4 * dir);
+    }
+}
+
+void TestSpinEdit::heldArrowStopsAtTheEndOfTheRange() {
+    for (bool upward : {true, false}) {
+        BoxWindow w;
+        w.box->setRange(10, 12);
+        w.box->setValue(11);
+        const QString end = upward ? QStringLiteral("12") : QStringLiteral("10");
+        QWidget* arrow = w.arrow(upward);
+        QTimer* timer = w.repeatTimer(upward);
+        QVERIFY(timer);
+        QSignalSpy spy(w.box, &TCSpinEdit::changed);
+
+        // The first tick reaches the end; the later ones and the release find nothing to change.
+        QTest::mousePress(arrow, Qt::LeftButton, {}, overArrow(arrow));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+            QCOMPARE(w.box->text(), end);
+        }
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, overArrow(arrow));
+        QCOMPARE(w.box->text(), end);
+        QCOMPARE(spy.count(), 1);
+
+        // The other arrow leads back into the range.
+        step(w, Route::Arrow, !upward);
+        QCOMPARE(w.box->text(), QStringLiteral("11"));
+        QCOMPARE(spy.count(), 2);
     }
 }
 
